The field tests check dates and chassis types only through the conversion functions. No valid date or type is ever applied with setFRUField, so a setter that stored the wrong bytes would pass. A refused value is also never shown to leave an earlier one alone: the over-long product version is tried only on an empty field, and the refused empty type and date are not followed by a look at the model. The tests should cover both outcomes for dates, chassis types and the product version, and include dates around year ends and leap days.

The date loop calls fruDateToBytes with a local array and compares that array with the row. The chassis type loop does the same with the return value of parseChassisType. Both loops prove that a text is converted correctly, but neither touches board.mfg_date_time or chassis.type. The step that matters to someone changing an inventory, from an accepted text to the model, is therefore untested for these two fields.

The refusals have a similar hole. The single-field calls with an empty CT and an empty BDT are expected to return 12, and then the test ends without looking at the fields again. The 64-character PV text is refused on a field that is empty, so the check for an empty product.version shows that nothing was stored, but not that an existing version would survive.

The contract for both outcomes is already stated in fru_util.h: every field keeps the bytes it had until a setter gives it a value, and setFRUField returns 0 or returns 12 after its message. A refused value gives the field nothing, so the old bytes have to stay. I am pinning down that statement, not inventing a new rule. The implementation probably converts first and stores afterwards, and running the tests has to confirm it.

The simplest way to get broad coverage is to reuse the rows that exist. Each date row already says whether the text is Ok, Range or Format and which bytes belong to it, and each type row says which type results or holds -1. A second pair of tables for the setter would repeat these rows and could drift away from them. So the same loop iteration calls the conversion function and then the setter, and a new row covers both at once.

For the setter half of a date row I fill board.mfg_date_time with AAh in all three bytes before the call. The existing comment says that no expected byte is AAh, and the rows I add respect that. An Ok row must then return 0 and leave the row's bytes in the board. Any other row must return 12 and leave three AAh bytes. A partial write shows up in either direction.

Take "201007161200". Under the present lines the local array becomes 90 AF 74 and the board's date plays no part. With the new lines the board goes from AA AA AA to 90 AF 74 and the call returns 0. For "202711242016", which is one minute too late, the present lines only see Range. The new ones also require 12 from the setter and AA AA AA still in the board.

The chassis type works the same way with a single byte. No row has the type AAh, so it is a safe starting value there too. "17" must return 0 and turn chassis.type from AAh into 17h. "100" gives -1 from parseChassisType today, and that is where the check stops. From now on it must also produce 12 and leave AAh, which would catch a setter that cuts 256 down to a byte and stores 00h.

I also want a few more dates, because the accepted rows jump from the first minute of 1996 to a leap day in 2000. The year 1996 is itself a leap year, so its end is a good place to catch a wrong day count. "199612312359" is 366 days less one minute, which is 527039 minutes or 080ABFh, so the bytes are BF 0A 08. The next minute, "199701010000", is 080AC0h and gives C0 0A 08.

Two more accepted rows deal with February. "199602291200" is 59 days and 12 hours after the start, 85680 minutes or 014EB0h, stored as B0 4E 01. "200103010000" is the first day after February in a common year that follows a leap year. It is 1886 days, 2715840 minutes or 2970C0h, stored as C0 70 29. On the refused side, "202802291200" is a real leap day past the largest count, so it has to be Range and not Format.

The setter prints a message when it refuses a date, and the DMI test shows the date format message arriving on stdout. With a setter call for every row, these messages would clutter the test log. A small helper captures stdout around one call and hands back the result. It drops the text on purpose: the exact wording of the format message stays pinned in the DMI test, and I do not want to guess the wording for a date out of range.

For the product version I prefer a separate test, because it needs a field that already has content. It stores 63 characters of 'y', then offers 64 of 'x'. The second call must return 12, and product.version must still be the 'y' text. The raw field matters as well, since fru_field_raw holds the field as it stands in the image. I therefore compare its type/length byte, FFh for 63 characters, and its 63 data bytes.

Choosing 63 characters for the earlier text has a second benefit. It shows that PV accepts the largest length, which so far is checked only for "ps". It also makes a truncating setter visible by content: such a setter would leave the same length and the same FFh, but the characters would be 'x'. The existing check on an empty version and its exact stderr message stay as they are.

The new test needs the same clean model that two tests already build from a header without areas, so a third copy of those lines would be awkward. I move the parse into one helper together with the comment that explains why it is needed. The helper returns the parser's result, and each test keeps its own ASSERT_TRUE around it. A failed reset therefore still stops the test that depends on it.

The DMI test gets the remaining sharpening. It writes 1, 2, 3 into the date but afterwards looks only at the byte with index 2, so damage to the first two bytes would pass. Comparing all three bytes closes that. After the single-field refusals the same test then checks again that chassis.type is 17h and that the date is still 1, 2, 3. Only the tests change, so the setters behave for their users exactly as before.

@@ -7,6 +7,29 @@
 #include "fru_util.h"
 
 namespace {
+
+// The model is global and keeps what earlier tests set. Parsing a header without areas resets
+// the texts and the area flags.
+bool resetModel()
+{
+    const BYTE headerOnly[] = {0x01, 0, 0, 0, 0, 0, 0, 0xFF};
+    return tryParseFRUData(headerOnly, sizeof headerOnly, 0);
+}
+
+// Applies one value in the single-field form and drops what the setter prints to stdout.
+int setFieldQuietly(const char* field, const char* value)
+{
+    testing::internal::CaptureStdout();
+    const int result = setFRUField(field, value);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Compares all three date bytes of the board; text names the case in a failure.
+void expectBoardDate(const BYTE* expected, const char* text)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(board.mfg_date_time[i], expected[i]) << text << ", byte " << i;
+}
 
 // The three bytes hold the minutes since 1996/01/01 00:00, lowest byte first. They are compared
 // only for Ok rows.
@@ -28,6 +51,11 @@
         {"199601010001", FruDateCheck::Ok, {0x01, 0x00, 0x00}},
         {"202711242015", FruDateCheck::Ok, {0xFF, 0xFF, 0xFF}},
         {"200002291200", FruDateCheck::Ok, {0xD0, 0x68, 0x21}},  // a leap day
+        {"199602291200", FruDateCheck::Ok, {0xB0, 0x4E, 0x01}},
+        {"199612312359", FruDateCheck::Ok, {0xBF, 0x0A, 0x08}},  // the end of a leap year
+        {"199701010000", FruDateCheck::Ok, {0xC0, 0x0A, 0x08}},
+        {"200103010000", FruDateCheck::Ok, {0xC0, 0x70, 0x29}},  // after a February of 28 days
+        {"202802291200", FruDateCheck::Range, {}},  // a leap day, but too late
         {"199512312359", FruDateCheck::Range, {}},
         {"202711242016", FruDateCheck::Range, {}},
         {"209912312359", FruDateCheck::Range, {}},
@@ -53,6 +81,12 @@
             EXPECT_EQ(bytes[1], c.bytes[1]) << c.text;
             EXPECT_EQ(bytes[2], c.bytes[2]) << c.text;
         }
+        // The setter stores the same bytes, or returns 12 and keeps those the board had.
+        const bool ok = c.check == FruDateCheck::Ok;
+        const BYTE kept[3] = {0xAA, 0xAA, 0xAA};
+        memcpy(board.mfg_date_time, kept, 3);
+        EXPECT_EQ(setFieldQuietly("BDT", c.text), ok ? 0 : 12) << c.text;
+        expectBoardDate(ok ? c.bytes : kept, c.text);
     }
 }
 
@@ -69,7 +103,13 @@
     const TypeCase cases[] = {{"17", 0x17}, {"0x1c", 0x1C}, {"0X1C", 0x1C}, {"ff", 0xFF}, {"0", 0},
                               {"017", 0x17}, {"1FF", -1},   {"100", -1},    {"", -1},    {"0x", -1},
                               {"xyz", -1},  {"17h", -1},   {" 17", -1},    {"-1", -1}};
-    for (const TypeCase& c : cases) EXPECT_EQ(parseChassisType(c.text), c.type) << c.text;
+    for (const TypeCase& c : cases) {
+        EXPECT_EQ(parseChassisType(c.text), c.type) << c.text;
+        // The setter stores the type, or returns 12 and keeps the old one. No row has type AAh.
+        chassis.type = 0xAA;
+        EXPECT_EQ(setFieldQuietly("CT", c.text), c.type < 0 ? 12 : 0) << c.text;
+        EXPECT_EQ(chassis.type, c.type < 0 ? 0xAA : c.type) << c.text;
+    }
 }
 
 TEST(FruFields, CodesInAnyCase)
@@ -80,10 +120,7 @@
 
 TEST(FruFields, TextLengthAndPresence)
 {
-    // The model is global and keeps what earlier tests set. Parsing a header without areas resets
-    // the texts and the area flags.
-    const BYTE headerOnly[] = {0x01, 0, 0, 0, 0, 0, 0, 0xFF};
-    ASSERT_TRUE(tryParseFRUData(headerOnly, sizeof headerOnly, 0));
+    ASSERT_TRUE(resetModel());
     EXPECT_EQ(setFRUField("ps", std::string(63, 'x').c_str()), 0);
     EXPECT_EQ(hasProduct, 1);
     // The type/length byte is C0h plus the length in its low six bits. 63 gives FFh, the largest
@@ -95,12 +132,27 @@
     EXPECT_EQ(std::string(product.version), "");
 }
 
+// A refused text must not touch what the field already has, neither the text nor the bytes that
+// stand for it in the image.
+TEST(FruFields, RefusedTextKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(resetModel());
+    // As long as the field allows, so a setter that cut the new text to 63 would show its x's.
+    const std::string longest(63, 'y');
+    EXPECT_EQ(setFRUField("PV", longest.c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(setFRUField("PV", std::string(64, 'x').c_str()), 12);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string(product.version), longest);
+    EXPECT_EQ(product.version_raw.typeLength, 0xC0 + 63);
+    EXPECT_EQ(memcmp(product.version_raw.data, longest.data(), longest.size()), 0);
+}
+
 // In the DMI form an empty chassis type or date is not an error: the call returns 0, keeps both
 // fields and marks all three areas present, though it still prints the date format message.
 TEST(FruFields, EmptyDmiChassisTypeAndDateKeepTheFields)
 {
-    const BYTE headerOnly[] = {0x01, 0, 0, 0, 0, 0, 0, 0xFF};
-    ASSERT_TRUE(tryParseFRUData(headerOnly, sizeof headerOnly, 0));
+    ASSERT_TRUE(resetModel());
     // Must differ from 02h, the type a reset gives, or the check below could not tell a kept type
     // from a default one.
     chassis.type = 0x17;
@@ -116,13 +168,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Date/Time format error\nFormat: YYYYMMDDhhmm  ex:201007161200 (2010/07/16 12:00)\n");
     EXPECT_EQ(chassis.type, 0x17);
-    EXPECT_EQ(board.mfg_date_time[2], 3);
+    expectBoardDate(date, "DMI form");
     EXPECT_EQ(hasChassis + hasBoard + hasProduct, 3);
-    // The single-field form refuses them.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(setFRUField("CT", ""), 12);
-    EXPECT_EQ(setFRUField("BDT", ""), 12);
-    testing::internal::GetCapturedStdout();
+    // The single-field form refuses them and keeps both fields as well.
+    EXPECT_EQ(setFieldQuietly("CT", ""), 12);
+    EXPECT_EQ(setFieldQuietly("BDT", ""), 12);
+    EXPECT_EQ(chassis.type, 0x17);
+    expectBoardDate(date, "single-field form");
 }
 
 }  // namespace
